The boolean and void calls on class and object holders accept any descriptor the class has a method for, even one whose return type differs from the call being made. NewObject likewise accepts a method that is not a constructor. The lookup succeeds, and the VM is then handed a method ID it may not be used with, which is undefined behaviour rather than a reported error. Such a mismatch should end in SmartJClassRefException with kInvalidMethod before the Java method runs. Calls whose name and descriptor fit, and lookups that fail today, should behave as they do now.

JNI has a separate call function for each return type, and the holders mirror that: CallBooleanMethod ends in CallBooleanMethodV, CallStaticVoidMethod ends in CallStaticVoidMethodV, and so on. The return type is therefore stated twice in each call, once by the member function the caller picks and once by the descriptor the caller writes. At present, these two statements are not compared. The descriptor goes into the lookup, the lookup returns a jmethodID, and that ID goes straight to the typed call.

The lookup cannot notice the disagreement, because it only answers whether the class has a method with that name and descriptor. A jmethodID does not carry a type that the C++ compiler could check either. JNI leaves it undefined what happens when a typed call receives the ID of a method with another return type. The VM may return garbage, may appear to work, or may abort when JNI checking is switched on. None of these outcomes is a C++ exception that a native could handle.

NewObject has the same weakness in a different form. It takes the method name as a parameter and passes whatever GetMethodID finds to NewObjectV, which is only defined for constructors. A name such as "size" with the descriptor "()I" is a perfectly good instance method of java.util.Vector, so the lookup succeeds and NewObjectV receives an ID that it must not be given. The return type is not the best test here, since many ordinary methods also return void. The name is what identifies a constructor, and in JNI that name is always "<init>".

I raise SmartJClassRefException with kInvalidMethod for these mismatches. The lookups already use that code when the class lacks the requested method, and a method that exists but does not fit the requested call is the closest neighbour of that case. A code of its own would have to be declared with the exception class and given a text, which is more than this calls for. A caller that already handles SmartJClassRefException gets the new case without any change.

The check needs only the end of the descriptor. In a well-formed method descriptor the return type is everything after the closing parenthesis, and void and boolean are the single letters V and Z. I search for the last parenthesis with std::strrchr, then require the expected letter followed by the terminating zero. Comparing only the last character of the whole string would be shorter, but it would also accept text with no parenthesis at all. The two-character comparison is safe at the end of the string, because the second character is read only after the first one has matched a letter and so cannot be the terminator.

I write the expected type as a small enum class with the values kVoid and kBoolean, not as another const char*. The helper already takes the descriptor as a string, and two neighbouring string parameters are easy to swap without the compiler objecting. With the enum class, each call names the type it is made for, and the letter is written in one place.

The order of the steps matters for compatibility. I check after the lookup and not before it, so a method that does not exist still fails exactly as it does today, including any Java exception the VM leaves pending. If the check came first, a descriptor that is both missing from the class and of the wrong type would still raise kInvalidMethod, but the VM would never have been asked and its own error would be absent. The object calls also obtain the class before anything else, so a null object holder still raises its own exception ahead of this one.

The new failure does differ from a failed lookup in one respect: the lookup succeeded, so the VM has no reason to leave a Java exception pending. The C++ exception is then the only signal. That is acceptable, because the natives' guard tells a debugger the text of such an exception and answers with the failure value. I state this difference in the comment above the helper, so that a reader does not expect a NoSuchMethodError on the Java side.

Two examples show the effect. CallStaticVoidMethod("showAlertDialog", "()Z") on a class that has this static boolean method currently gets a valid ID and passes it to CallStaticVoidMethodV, which is undefined. With the check, the text after the parenthesis is "Z" while kVoid expects 'V', so kInvalidMethod is raised and the dialog never opens. CallStaticBooleanMethod with the same name and descriptor finds 'Z' followed by the zero, and continues to CallStaticBooleanMethodV with the same ID and arguments as now.

Array and object return types need no special handling. "()[Z" has '[' after the parenthesis and "()Ljava/lang/Boolean;" has 'L', so neither passes as boolean. Parameters do not disturb the result: "(Z)V" is judged by its V alone. I deliberately do not forbid "<init>" in CallVoidMethod, because JNI permits a constructor to be called that way when the ID comes from the object's real class, and this is the class the holder looks it up on.

Resource handling stays sound. The helpers throw before va_start, so there is no argument list to end at that point. In the object calls, the SmartJClassRef is already constructed when the check runs, so its destructor deletes the class reference just as it does for a failed lookup. The comment there mentions only the lookup, so I widen it to cover the check too. The program's callers pass "()Z" to the boolean calls, "()V" or "(Z)V" and similar descriptors to the void calls, and "<init>" to NewObject, so they keep their present behaviour.

Tests should pin down one mismatch per call, using a method that the class really has, because a missing method would fail in the lookup and prove nothing. Each case should expect kInvalidMethod and confirm that the typed JNI call was not made. For the object calls, a test should also confirm that the class reference is deleted. A void instance method passed to NewObject is worth a case of its own, since only the name rules it out. Finally, a missing method with a mismatched descriptor should still reach the VM's lookup.

@@ -4,6 +4,7 @@
 #include "common/owner.h"
 
 #include <cstdarg>
+#include <cstring>
 
 namespace cordreg {
 
@@ -18,6 +19,37 @@
     va_end(*args);
 }
 using UniqueArguments = Owner<NullHandleTraits<va_list*, EndArguments>>;
+
+// The return types the calls below are made for, each as its letter in a method descriptor.
+enum class ReturnType : char {
+    kVoid = 'V',
+    kBoolean = 'Z',
+};
+
+// Whether descriptor returns type: the return type is all that follows the last parenthesis.
+bool HasReturnType(const char* descriptor, ReturnType type) noexcept {
+    const char* closing = std::strrchr(descriptor, ')');
+    return closing != nullptr && closing[1] == static_cast<char>(type) && closing[2] == '\0';
+}
+
+// Passes on the id a lookup found when its descriptor returns type. JNI has one call per return
+// type and trusts the id it is given: with a method of another type the VM's behaviour is
+// undefined. Raises as a failed lookup does, but the VM has no Java exception pending for it.
+jmethodID RequireReturnType(jmethodID id, const char* descriptor, ReturnType type) {
+    if (!HasReturnType(descriptor, type)) {
+        throw SmartJClassRefException(SmartJClassRefException::kInvalidMethod);
+    }
+    return id;
+}
+
+// The same for NewObjectV, which is defined for constructors only: the name tells them from
+// other methods that return void.
+jmethodID RequireConstructor(jmethodID id, const char* name) {
+    if (std::strcmp(name, "<init>") != 0) {
+        throw SmartJClassRefException(SmartJClassRefException::kInvalidMethod);
+    }
+    return id;
+}
 
 } // namespace
 
@@ -46,7 +78,7 @@
 }
 
 jobject SmartJClassRef::NewObject(const char* name, const char* descriptor, ...) const {
-    const jmethodID id = GetMethodID(name, descriptor);
+    const jmethodID id = RequireConstructor(GetMethodID(name, descriptor), name);
     va_list args;
     va_start(args, descriptor);
     const UniqueArguments end(&args);
@@ -55,7 +87,8 @@
 
 jboolean SmartJClassRef::CallStaticBooleanMethod(const char* name, const char* descriptor,
                                                  ...) const {
-    const jmethodID id = GetStaticMethodID(name, descriptor);
+    const jmethodID id = RequireReturnType(GetStaticMethodID(name, descriptor), descriptor,
+                                           ReturnType::kBoolean);
     va_list args;
     va_start(args, descriptor);
     const UniqueArguments end(&args);
@@ -63,7 +96,8 @@
 }
 
 void SmartJClassRef::CallStaticVoidMethod(const char* name, const char* descriptor, ...) const {
-    const jmethodID id = GetStaticMethodID(name, descriptor);
+    const jmethodID id = RequireReturnType(GetStaticMethodID(name, descriptor), descriptor,
+                                           ReturnType::kVoid);
     va_list args;
     va_start(args, descriptor);
     const UniqueArguments end(&args);
@@ -88,9 +122,11 @@
 }
 
 jboolean SmartJObjectRef::CallBooleanMethod(const char* name, const char* descriptor, ...) const {
-    // The class holder deletes the class reference also when the lookup raises.
+    // The class holder deletes the class reference also when the lookup or the check of the
+    // return type raises.
     const SmartJClassRef cls(env_, GetObjectClass());
-    const jmethodID id = cls.GetMethodID(name, descriptor);
+    const jmethodID id = RequireReturnType(cls.GetMethodID(name, descriptor), descriptor,
+                                           ReturnType::kBoolean);
     va_list args;
     va_start(args, descriptor);
     const UniqueArguments end(&args);
@@ -99,7 +135,8 @@
 
 void SmartJObjectRef::CallVoidMethod(const char* name, const char* descriptor, ...) const {
     const SmartJClassRef cls(env_, GetObjectClass());
-    const jmethodID id = cls.GetMethodID(name, descriptor);
+    const jmethodID id = RequireReturnType(cls.GetMethodID(name, descriptor), descriptor,
+                                           ReturnType::kVoid);
     va_list args;
     va_start(args, descriptor);
     const UniqueArguments end(&args);
